A texture source may point at texture memory that no download has reached, and it draws without complaint. That memory is zeroed, so the texels come out black in RGB 565 and fully transparent in the formats with alpha bits, which is hard to tell from dark or invisible artwork.

Let whoever debugs a driver set the environment variable ZORVEL_GLIDE_TEXTURE_FILL to a 16-bit word of one to four hex digits. Fresh texture memory should then hold that word repeated, so missing downloads stand out. Without a valid value, the memory must start zeroed as it does today.

Reset allocates the block with value-initialised bytes, so every byte starts at zero, and it records the size only when the allocation succeeds. View checks the address and the byte count through Fits and then wraps the memory at that address. Neither of them distinguishes memory that holds a downloaded texture from memory that still holds what Reset put there.

That matters because a refused download is silent by design. The interface says that a download that breaks the alignment or bank rule is ignored like one past the end. A driver that computes a wrong start address can therefore lose a texture and later point a source at a valid range that was never written. Drawing works, but the texels are all zero.

Zero is an unhelpful value for finding such a mistake. In RGB 565 the word 0x0000 is black, and in ARGB 1555 and ARGB 4444 it also has zero alpha, so with alpha blending or an alpha test the polygon may vanish altogether. In the 8-bit alpha format it is both black and transparent. All of these results also occur in legitimate artwork, so the picture does not point to the cause.

I want the initial contents to be selectable from outside the program. The stand-in already takes its board name from ZORVEL_GLIDE_BOARD, so an environment variable with the same prefix is the natural form for a debugging switch. It also leaves the signature of Reset alone, and the device code that calls Reset when it initialises needs no change. I read the variable on every Reset, so a new value takes effect the next time the memory is set up.

The alternative is to track which ranges have been written and have View refuse the others. That needs extra state in the class, and it changes drawing: the interface says that a source reads whatever the memory holds at that moment, so refusing would break the documented meaning. Filling the memory once keeps that rule intact and costs nothing per draw.

The value is a 16-bit word and not a single byte, because three of the four texel formats are 16 bits wide. A word gives full control over their channels, whereas a repeated byte could not express plain magenta in RGB 565. The word F81F is a good example. In RGB 565 it has full red, no green and full blue. In ARGB 1555 it sets the alpha bit, with red 30, green 0 and blue 31. In ARGB 4444 it gives alpha 15, red 8, green 1 and blue 15. It is opaque and garish in all three, and in the 8-bit format it shows as alternating columns of 0x1F and 0xF8.

The fill has to respect how the rasterizer reads 16-bit texels, which is presumably as native words. I copy the word into a two-byte array with memcpy and repeat those two bytes, which keeps the native byte order without casting the block to another type. Textures start on 8-byte boundaries, so the pair is always in phase with the texels. Working byte by byte also means that an odd block size needs no special case, since the last byte is simply the first half of the word.

Parsing should be strict and harmless. I accept one to four hex digits in either case, and a shorter value is taken as a number, so F81 means 0x0F81. An absent or empty variable, a value longer than four characters, or one with any other character gives the word 0. With strtoul, a sign, leading blanks or a 0x prefix would slip through and need extra checks, so a small digit function is clearer. It follows that 0xF81F is rejected for its length and 0x1F for the letter x, and both leave the memory zeroed.

Two cases compare the present behaviour with the new one. Suppose Reset gets 16 bytes and nothing is written afterwards. Today a 2 by 2 texture in RGB 565 at address 8 reads four texels of 0x0000. With the variable set to F81F, the same four texels read 0xF81F. With the variable unset, or set to G000, they still read 0x0000, because the allocation keeps its zeroing and the fill is skipped for the word 0.

The failure and release paths need no extra branch. If the allocation fails, size is already 0 when the fill runs, so the loop never touches the null pointer, and Reset still returns false. The device also calls Reset with 0, and there the loop has no bytes to write. The declaration of Reset promises zeroed memory, which remains true by default, so I describe the exception in the comments next to the implementation.

A test should set the variable, call Reset, View a small texture and check its texels, then Write part of the block and confirm that only the bytes outside the download keep the fill word. It should also cover an odd size, lower-case digits, a short value such as F81, and each kind of rejected value. Finally, it should clear the variable and check for zeros, since the default is what everything else relies on.

@@ -1,6 +1,7 @@
 // Texture memory and texture shapes.
 #include "platform/glide/GlideTexMemory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,9 +10,56 @@
 // Works out a texture's size, raster format and byte count from its level range, aspect and
 // format, and keeps textures in one block of memory. Write and View both ask Fits before touching
 // the block, and Fits relies on the size that Reset records, so until a Reset succeeds both return
-// false.
+// false. Reset zeroes the block, or fills it with the word that FILL_SETTING names, so that a
+// texture drawn without a download can be told from a dark or transparent one.
 constexpr int32_t LARGEST_LOD = 8; // 256 texels
 constexpr int32_t WIDEST_ASPECT = 3; // 8 : 1
+
+// The environment variable with the fill word, as one to four hex digits. F81F is a good choice:
+// it is opaque and close to magenta in every 16-bit format, and striped in the 8-bit one.
+constexpr const char* FILL_SETTING = "ZORVEL_GLIDE_TEXTURE_FILL";
+constexpr size_t FILL_DIGITS = 4; // 16 bits
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The word the setting asks for; 0 when it is unset, empty, too long or not all hex digits.
+uint16_t FillWord() {
+    const char* text = std::getenv(FILL_SETTING);
+    if (text == nullptr || std::strlen(text) > FILL_DIGITS) {
+        return 0;
+    }
+    uint32_t word = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = HexDigit(*text);
+        if (digit < 0) {
+            return 0;
+        }
+        word = (word << 4) | static_cast<uint32_t>(digit);
+    }
+    return static_cast<uint16_t>(word);
+}
+
+// Repeats word over the block in the machine's byte order, as 16-bit texels are read. An odd
+// last byte gets the first half of the word.
+void RepeatWord(uint8_t* block, uint32_t bytes, uint16_t word) {
+    uint8_t pair[sizeof(word)];
+    std::memcpy(pair, &word, sizeof(word));
+    for (uint32_t i = 0; i < bytes; ++i) {
+        block[i] = pair[i % sizeof(word)];
+    }
+}
 
 } // namespace
 
@@ -66,6 +114,12 @@
 bool GlideTexMemory::Reset(uint32_t bytes) {
     memory.reset(new (std::nothrow) uint8_t[bytes]());
     size = memory != nullptr ? bytes : 0;
+    // The block is zeroed already, so only another word needs writing. Without a block size is 0
+    // and nothing is touched.
+    const uint16_t word = FillWord();
+    if (word != 0) {
+        RepeatWord(memory.get(), size, word);
+    }
     return memory != nullptr;
 }
 
@@ -93,6 +147,7 @@
     if (!Fits(address, shape.bytes)) {
         return false;
     }
+    // Texels that no Write has reached show what Reset left there: zeros or the fill word.
     const int pitch = shape.width * RasterBytesPerPixel(shape.format);
     return out->Wrap(memory.get() + address, shape.width, shape.height, pitch, shape.format);
 }
